LcdDisplayKESTO has no explicit notion of an overloaded reading. It overwrites the five digit strings with a pattern containing "0@", and later steps recognise the overload by comparing "@", "0@" or "-0@" against the digits, sometimes with the sign glued on. The counts, the value text, the digit captions, the blanking and the bar position each depend on that pattern in their own way, so one step is easily changed without the others. Please make sign and overload explicit parts of the frame's digits, with these results formed in one place. Everything shown for a frame must stay exactly as it is.

The digits of a frame live in a local array d of five strings, and the sign lives in a separate string s that is either empty or "-". An overload is not stored anywhere. Instead, the setOverloadDigits lambda replaces d with blank, "0", "@", blank, blank, and every later step that cares has to find that pattern again. So d holds two different things, real digits or a picture of an overload, and nothing in its type says which one is there.

The recognition is spelled in three ways. The counts join s, d[1] and d[2] and compare the result with "0@" and then with "-0@". The scaled value and the value text test d[2] against "@". The bar graph joins d[1] and d[2] and compares that with "0@". All three agree today, but only because the lambda happens to write matching characters. If somebody changed the overload captions, for example to show "L" in place of "@", the counts would fall through to ParseDecimal and the bar would be computed from d[0] and d[1], with no complaint from the compiler.

The blanking in step 12 depends on the pattern in a less obvious way. Bit 32 is tested there directly, but bit 37 writes the pattern back in step 5 and is not tested in step 12. With bit 37 alone, the code goes into the branches for the lit points, and no digit is hidden only because d[0] is then an empty string and not "0". That is correct, but a reader has to work it out.

What I want is one value that carries the five characters, the sign and the overload, and that answers the questions the steps ask. I add a small struct, FrameDigits, to the unnamed namespace right after ParseDecimal, because it uses that function and nothing outside this file needs the type. Chars, Negative and Overload are its data. Counts, ValueText, Caption, LeadingZeros and BarPosition are const functions that derive a result from them.

A smaller fix would be a local bool overload next to d and s, with the comparisons replaced by that flag. It would remove the string tests, but the pattern would still have to sit in d for the captions, and the knowledge of what an overload looks like would remain spread over the long function. Private members of MeterDecoder are another possibility. However, these values are only needed while one frame is being decoded, and as members they would outlive it and need a reset, so a local object fits better.

I keep the numbered steps and the points at which they read the frame bits. Step 5 fills Chars and sets Overload from bit 37, step 9 sets Negative from bit 30, and step 12 sets Overload when bit 32 is on. Each assignment stands beside the panel change that belongs to the same bit, and the follow-up hooks keep their places, so they find the same reading and panel state as before. Step 12 must only ever set the flag and not assign Bit(32) to it, because that would erase an overload already recorded from bit 37.

For the counts, the magnitude stays an integer until the sign has been applied. The present code negates a long long and converts afterwards, so a negative frame with the digits 00000 gives 0.0 and not a negative zero. If I converted to double first, that frame would produce -0.0, which compares equal but can print with a minus sign. The new Counts therefore picks either fullScale or the parsed number as a long long, negates it if Negative is set, and converts last.

The value text has one irregularity that I have to preserve. The overload form uses sep[0], sep[1] and sep[3] but leaves out sep[2], so a separator for P2 does not appear in an overload text, while one for P3 follows the "L". That may or may not be what one would design today, but it is what the reading shows, and this work must not alter it. I state it in the comment on ValueText so that the omission does not look like a slip.

As an ordinary example, take the digits 0, 1, 2, 3, 4 without a sign, with P2 as the only lit point and "." as the separator. Today the first digit is hidden and the second is not, Counts becomes 1234, the scaled value is 12.34, the value text is "012.34", and the bar parses "01" and goes to 1. With the struct, LeadingZeros(2) stops at the '1' and returns 1, Counts parses the same five characters to 1234, ValueText puts sep[2] after the third digit for "012.34", and BarPosition takes the larger of 1 and 1.

As an overload example, take a frame with bits 30 and 32 set, P1 lit and a full scale of 22000. Today the joined string is "-0@", so Counts is -22000, the scaled value is put back to -22000, the value text is "-0.L", and the bar goes to barFull_. In the new form Negative and Overload are both true. Counts negates the full scale, the scaled value is reset by the check on digits.Overload, ValueText returns the sign, "0", the separator and "L", and BarPosition returns barFull. The captions are still blank, "0", "@", blank, blank.

Under an overload, the characters taken from the frame need not be decimal at all. At present they are discarded when the pattern is written over them. In the struct they stay in Chars, so every function has to look at Overload before it touches Chars, and all five do. Without an overload they are decimal, since a frame whose digits would not convert is rejected whole before decoding. ParseDecimal therefore sees the same text as it does now.

The blanking becomes a count. The first lit point among P1, P2 and P3, tested in that order, decides whether one, two or three leading digits may be hidden, and LeadingZeros says how many of those are really zeros. The order matters if more than one of these points is lit, and the conditional expression tests them in the same order as the existing branches. With none of the three lit the limit is 0 and nothing is hidden, which also holds when only P0 is lit. An overload returns 0 whichever of the two bits caused it, so the accidental dependence on an empty d[0] disappears.

Two smaller things come along with this. The sign annunciator LcdFH is lit in one branch and switched off in the other, and SetLit with digits.Negative does both in one call. The bar position keeps its lower limit of 1 through std::max, which <algorithm> already provides here, so the digits "00" and "01" both still give 1 and "02" gives 2. Including the sign in FrameDigits also means that s disappears, so no step can combine the digits with an outdated or forgotten sign.

Since no result is meant to change, tests should pin the present outputs through LcdDisplayKESTO and the public reading and panel, not through the new struct. The most useful cases are a frame with only bit 32, one with only bit 37 and one with both, each with and without bit 30, checking counts, scaled value, value text, captions, digit visibility and bar position together. A frame with bit 37 alone deserves particular care, because it guards the assignment in step 12. I would also include a negative frame of zeros, and leading zeros under each of P1, P2 and P3.

@@ -60,6 +60,63 @@
     return value;
 }
 
+// The five digits of one frame with its sign and overload. Chars is read only while Overload is
+// false, because an overloaded frame may carry characters that are not decimal.
+struct FrameDigits {
+    std::array<char, 5> Chars{};
+    bool Negative = false;
+    bool Overload = false;
+
+    // How many of the first `limit` digits are zeros without a gap; an overload has none.
+    int LeadingZeros(int limit) const {
+        int count = 0;
+        while (!Overload && count < limit && Chars[count] == '0') {
+            ++count;
+        }
+        return count;
+    }
+
+    // Sign and digits as one integer; an overload counts as full scale. The sign is applied before
+    // the conversion, so a negative zero reading gives 0.0.
+    double Counts(int fullScale) const {
+        const long long magnitude =
+            Overload ? fullScale : ParseDecimal({Chars.data(), Chars.size()});
+        return static_cast<double>(Negative ? -magnitude : magnitude);
+    }
+
+    // Puts sep[p] after digit p, e.g. 01234 with "." in sep[2] alone gives "012.34". An overload
+    // with "." in sep[1] gives "0.L", or "-0.L" when negative; it leaves out sep[2].
+    std::string ValueText(const std::array<std::string, 4>& sep) const {
+        std::string text = Negative ? "-" : "";
+        if (Overload) {
+            return text + sep[0] + "0" + sep[1] + "L" + sep[3];
+        }
+        for (std::size_t i = 0; i < Chars.size(); ++i) {
+            text += Chars[i];
+            if (i < sep.size()) {
+                text += sep[i];
+            }
+        }
+        return text;
+    }
+
+    // The glyph of digit i; an overload shows blank, "0", "@", blank, blank.
+    std::string Caption(int i) const {
+        if (Overload) {
+            return i == 1 ? "0" : i == 2 ? "@" : "";
+        }
+        return std::string(1, Chars[i]);
+    }
+
+    // The first two digits as a number, at least 1; an overload fills the bar.
+    int BarPosition(int barFull) const {
+        if (Overload) {
+            return barFull;
+        }
+        return std::max(1, static_cast<int>(ParseDecimal({Chars.data(), 2})));
+    }
+};
+
 }  // namespace
 
 MeterDecoder::MeterDecoder(TraceSinks& traces, const LocaleSource& locale)
@@ -154,18 +211,16 @@
     panel_.SwitchAllOff();
 
     // 5. Digits.
-    std::array<std::string, 5> d;
-    // d[0..4] are characters 3 to 7 of the frame, e.g. "01234" gives {"0","1","2","3","4"}; on a
-    // shorter frame the missing digits repeat the last character.
+    FrameDigits digits;
+    // Chars takes characters 3 to 7 of the frame; on a shorter frame the missing digits repeat the
+    // last character.
     for (int i = 0; i < 5; ++i) {
-        d[i].assign(1, frameText_.size() > static_cast<std::size_t>(2 + i)
-                           ? frameText_[2 + i]
-                           : HexDigit(static_cast<unsigned>(Nibble(3 + i))));
-    }
-    // The overload pattern makes d[1]+d[2] equal "0@", which steps 18, 20 and 28 test for.
-    auto setOverloadDigits = [&] { d = {"", "0", "@", "", ""}; };
+        digits.Chars[i] = frameText_.size() > static_cast<std::size_t>(2 + i)
+                              ? frameText_[2 + i]
+                              : HexDigit(static_cast<unsigned>(Nibble(3 + i)));
+    }
     if (Bit(37)) {
-        setOverloadDigits();
+        digits.Overload = true;
         panel_.Light(F::LcdP2);
     }
 
@@ -189,38 +244,27 @@
     ApplyOptionTable(g, r);
 
     // 9. Sign; 10. battery; 11. digits visible.
-    std::string s;
-    // The "-" in s goes into the counts and the value text.
-    if (Bit(30)) {
-        panel_.Light(F::LcdFH);
-        s = "-";
-    } else {
-        panel_.SwitchOff(F::LcdFH);
-    }
+    digits.Negative = Bit(30);
+    panel_.SetLit(F::LcdFH, digits.Negative);
     panel_.SetLit(F::LCDBATT, Bit(31));
     // Visible persists in the panel, so every digit is shown again before this frame's blanking.
     for (LcdDigit& digit : panel_.Digits) {
         digit.Visible = true;
     }
 
-    // 12. Overload, or blanking of leading zeros by the points lit now.
+    // 12. Overload, or blanking of leading zeros by the points lit now. Bit 32 only ever sets the
+    // overload, so one already set by bit 37 stays.
     if (Bit(32)) {
-        setOverloadDigits();
-    } else if (panel_.Lit(F::LcdP1)) {
-        if (d[0] == "0") {
-            panel_.Digits[0].Visible = false;
-        }
-    } else if (panel_.Lit(F::LcdP2)) {
-        if (d[0] == "0") {
-            panel_.Digits[0].Visible = false;
-            if (d[1] == "0") {
-                panel_.Digits[1].Visible = false;
-            }
-        }
-    } else if (panel_.Lit(F::LcdP3)) {
-        for (int i = 0; i < 3 && d[i] == "0"; ++i) {
-            panel_.Digits[i].Visible = false;
-        }
+        digits.Overload = true;
+    }
+    // The digit right before the point is always shown.
+    const int blankable = panel_.Lit(F::LcdP1)   ? 1
+                          : panel_.Lit(F::LcdP2) ? 2
+                          : panel_.Lit(F::LcdP3) ? 3
+                                                 : 0;
+    const int blanked = digits.LeadingZeros(blankable);
+    for (int i = 0; i < blanked; ++i) {
+        panel_.Digits[i].Visible = false;
     }
 
     // 13. REL; 14. duty overload.
@@ -255,15 +299,7 @@
     }
 
     // 18. Counts.
-    const std::string signAndOverload = s + d[1] + d[2];
-    if (signAndOverload == "0@") {
-        reading_.Counts = fullScale_;
-    } else if (signAndOverload == "-0@") {
-        reading_.Counts = -fullScale_;
-    } else {
-        const long long magnitude = ParseDecimal(d[0] + d[1] + d[2] + d[3] + d[4]);
-        reading_.Counts = static_cast<double>(s.empty() ? magnitude : -magnitude);
-    }
+    reading_.Counts = digits.Counts(fullScale_);
 
     // 19. Decimal points: separators, scaled value and the chart's range.
     // Without a point the reading is a whole count.
@@ -285,21 +321,12 @@
         }
     }
     // An overload keeps the full scale count unscaled.
-    if (d[2] == "@") {
+    if (digits.Overload) {
         reading_.ScaledValue = reading_.Counts;
     }
 
     // 20. Value text.
-    if (d[2] == "@") {
-        // With the overload pattern, P1 lit and separator "." this gives "0.L", or "-0.L" when
-        // negative.
-        reading_.ValueText = s + d[0] + sep[0] + d[1] + sep[1] + "L" + sep[3] + d[4];
-    } else {
-        // Each lit point puts the separator after its digit, e.g. 01234 with P2 lit gives
-        // "012.34".
-        reading_.ValueText =
-            s + d[0] + sep[0] + d[1] + sep[1] + d[2] + sep[2] + d[3] + sep[3] + d[4];
-    }
+    reading_.ValueText = digits.ValueText(sep);
 
     // 21. Alarm.
     followUp_->SoundAlarm(*this);
@@ -315,9 +342,8 @@
     // 23., 24. Extremes and mode change, then the digit captions.
     followUp_->TrackExtremes(*this);
     followUp_->ShowExtremes(*this);
-    // The captions take d, so an overload shows blank, "0", "@", blank, blank.
     for (int i = 0; i < 5; ++i) {
-        panel_.Digits[i].Caption = d[i];
+        panel_.Digits[i].Caption = digits.Caption(i);
     }
 
     // 25. - 27. Recall clock, judgement, log.
@@ -326,12 +352,7 @@
     followUp_->AppendToLog(*this);
 
     // 28. Bar graph.
-    if (d[1] + d[2] == "0@") {
-        panel_.SetBarPosition(barFull_);
-    } else {
-        const long long n = ParseDecimal(d[0] + d[1]);
-        panel_.SetBarPosition(n >= 2 ? static_cast<int>(n) : 1);
-    }
+    panel_.SetBarPosition(digits.BarPosition(barFull_));
 
     // Reached only when the frame was accepted and every hook returned.
     if (onDecoded_) {
